The HD generator's in-memory test runs cover only level textures. Every source they build is filed as a texture, and no run is given the menus, although a real run handles canvas images and always ends with the menus. Mistakes in where images are saved, or in soft transparency, could pass unnoticed.

Let the test runs also take images and menu sources. Check where those are saved, that a repeat run does not remake them, that pruning respects levels, and that soft edges survive. The run over the synthetic game should check each image's path too. Existing cases must keep their results.

The `Source` helper builds the `HdSource` values that the in-memory runs use, and its return statement ends in a fixed `Kind::Textures`. It takes an alpha mode as a parameter but offers no way to choose the kind. A test that wants a canvas image has to patch the field afterwards. The kind decides whether an enlargement belongs under `textures` or under `images`, so half of that decision has no convenient way into a run.

The second gap is in the collector inside `HdRun::Run`. It walks `options.Levels` and pushes one `LevelSources` for each number, and it adds nothing after the loop. The generator's own `Collect` returns the levels and then the menu images as level 0. The fixture's runs therefore have a different shape from real ones: they stop exactly where the menus would come.

The synthetic game run does carry real menu images, but its final loop only asks whether `mod / entry.File` exists. That holds for any path, as long as the manifest and the saved file agree with each other. If a menu image were filed under `textures`, both would agree on the wrong folder and the loop would still pass.

I give `Source` a trailing `Kind kind = Kind::Textures` parameter. A default at the end keeps every present call compiling and producing the same source. A separate helper for images would repeat the palette and key computation for the sake of one differing field, and patching `Kind` at each use would hide the intent of the fixture.

For the menus, `HdRun` gets its own `Menus` vector, which the collector appends as level 0 after the loop. One alternative needs no new member: put the images in `Levels[0]` and pass `{3, 0}` as the options' levels. I reject it because the option's levels are data folder numbers, and a real run never names the menus there. The test would then exercise a request that users do not make, in place of the one they do.

The vector is appended only when it is not empty. An unconditional empty level 0 could well print a size line of its own, and a test that compares the whole printed text would then probably break. With the condition, a run that sets no menus hands over exactly the list it hands over today. For options `{3}` that is one `LevelSources`; with `MenuImages()` assigned it is two, level 3 and then level 0.

`MenuImages` supplies two sources, both `Soft` and of kind `Images`. `QELOPT` is 16 x 8 without an index-0 pixel, and `LOAD_3` is 8 x 8 with one. Between them they cover the RGB and the RGBA result. Today `Source(0, "QELOPT", texture, HdAlpha::Soft)` yields a source of kind `Textures`, whose file is `textures/QELOPT@` plus the key and `.png`. With `Kind::Images` passed, the file becomes `images/QELOPT@` plus the key and `.png`.

The first new run case gives level 3 and the menus together. The fixture's level 3 has four sources, so the summary has to start with 6 made and 6 in the mod. Each menu entry must have level 0 and a path directly under `images`, while `WALL` stays under `textures/LEVEL3`. A repeat run must make 0 and leave the start count at 1, which shows that the manifest recognises menu images as well as textures.

The second case puts an image into a level, since canvas images belong to levels too. `SC_STAT` has to land in `images/LEVEL3`. Once it is taken out of the level again, the next run must delete its file and go from 5 images to 4. That matters because the pruned file lies outside the `textures` tree, and pruning should follow the entry's recorded path and not assume a folder.

The third case shares one key between level 3 and the menus. The generator keeps one source per content key, and the levels come before the menus, so the image belongs to level 3. I expect 6 images from seven sources, a path under `images/LEVEL3`, and no second copy at the level 0 path. This pins down the order in which the collector hands over its parts, which is the reason the menus must be appended last.

The alpha check needs care, because the exact soft values depend on how the coverage is sampled. I do not want to fix those numbers in a test. The contract itself says that `Hard` makes every pixel fully opaque or fully transparent, while `Soft` keeps smooth edges. So `PartlyTransparent` counts the pixels whose alpha lies strictly between 0 and 255. Alphas of 0, 100 and 255 give a count of 1, and alphas of 0 and 255 alone give 0. `LOAD_3` must give more than 0 and `GRATE` must give 0.

Pruning also deserves a direct test with level 0, because 0 is an ordinary level number there and could easily be mistaken for "no level". I take the manifest from a finished run instead of building entries by hand, so its paths are the ones the generator really writes. Pruning level 0 while keeping only `QELOPT` must drop `LOAD_3` and leave 5 entries. Pruning level 3 with no sources must then leave `QELOPT` alone. I check the manifest object that is passed in and the files on disk, and I make no claim about whether `Prune` itself writes the manifest.

For the synthetic game, I record the path that `FileOf` gives for the first source of each key, and compare every manifest entry with it. `try_emplace` fits because it ignores later sources with the same key, which matches the rule that the first one stays. The existing count and existence checks remain. I compute the expected path from each source's own level, name and kind, so the test does not need a hand-kept list of which sprites are images.

All of this lives in the tests, and nothing in the generator has to change. The comment at the top says which functions the later tests call alone, so it needs to mention `Prune` and the menus as well. The new expectations rest on the generator's documented contract and on the first-source rule. The one I would look at first if something disagreed is the soft alpha count, because it depends on the sampling actually producing intermediate coverage beside the single index-0 pixel.

@@ -4,8 +4,9 @@
  * folder and run through Real-ESRGAN, installed from a zip whose SHA-256 is given. The results are
  * saved under FileOf names and recorded in a manifest. A fake upscaler driven by QEL_FAKE_*
  * environment variables counts its starts, records its arguments, sleeps or scales wrongly. HdRun
- * wires a temporary user folder, a progress object and in-memory sources into RunWith; later tests
- * call Make alone, then Collect and Run over a synthetic game.
+ * wires a temporary user folder, a progress object and in-memory sources, for levels and for the
+ * menus, into RunWith; later tests call Prune and Make alone, then Collect and Run over a synthetic
+ * game.
  */
 #include "game/tools/hd/HdGenerator.h"
 
@@ -121,10 +122,10 @@
 // The key is derived from the pixels and the palette, so two sources with the same texture content
 // share a key whatever their names or levels.
 HdSource Source(std::int32_t level, std::string name, std::shared_ptr<const Texture> texture,
-                HdAlpha alpha = HdAlpha::Hard) {
+                HdAlpha alpha = HdAlpha::Hard, Kind kind = Kind::Textures) {
     const auto palette = TestPalette();
     std::string key = HdKey::Of(*texture, *palette);
-    return {level, std::move(name), std::move(key), std::move(texture), palette, alpha, Kind::Textures};
+    return {level, std::move(name), std::move(key), std::move(texture), palette, alpha, kind};
 }
 
 // Level 3's sources: a plain texture, a 64 x 32 texture of 3 frames, one with an index-0
@@ -137,6 +138,14 @@
     return {Source(3, "WALL", wall), Source(3, "LAVA", lava), Source(3, "GRATE", grate), Source(3, "SKY 1", sky)};
 }
 
+// Two images of the menus (level 0), Soft and of the kind Images: one without an index-0 pixel
+// and one with it. Their textures are static for the same reason as Level3()'s.
+std::vector<HdSource> MenuImages() {
+    static const auto options = MakeTexture(16, 8, 1, 110), load = MakeTexture(8, 8, 1, 140, true);
+    return {Source(0, "QELOPT", options, HdAlpha::Soft, Kind::Images),
+            Source(0, "LOAD_3", load, HdAlpha::Soft, Kind::Images)};
+}
+
 // The name must be present, because the found iterator is dereferenced without a check.
 const HdSource& HdGeneratorNamed(const std::vector<HdSource>& sources, const std::string& name) {
     return *std::find_if(sources.begin(), sources.end(), [&](const HdSource& s) { return s.Name == name; });
@@ -168,6 +177,14 @@
     // A PNG has an 8-byte signature, then IHDR's 4-byte length, 4-byte type, 4-byte width, 4-byte
     // height and 1-byte bit depth, so the colour type is at offset 25.
     return Qel::Engine::ReadAllBytes(path).at(25);
+}
+
+// The number of pixels that are neither fully transparent nor fully opaque.
+int PartlyTransparent(const Png::Image& image) {
+    int count = 0;
+    for (std::size_t i = 3; i < image.Rgba.size(); i += 4)
+        if (image.Rgba[i] > 0 && image.Rgba[i] < 255) ++count;
+    return count;
 }
 
 // The old folder of HD textures with a manifest: two images present, one missing, and one
@@ -211,6 +228,8 @@
     HdProgress Progress;
     // Level 3 is preloaded. Tests add or replace other levels before calling Run.
     std::map<std::int32_t, std::vector<HdSource>> Levels{{3, Level3()}};
+    // The menus' sources, given after the levels as level 0; none unless a test sets them.
+    std::vector<HdSource> Menus;
     std::function<void()> OnCollect; // runs when the run collects its sources
     std::stringstream Printed;       // what the runs printed
 
@@ -223,6 +242,8 @@
             std::vector<HdGenerator::LevelSources> levels;
             // operator[] yields an empty source list for a level that was never set.
             for (std::int32_t n : options.Levels) levels.push_back({n, Levels[n]});
+            // The menus come last, as in HdGenerator::Collect. Without any, the levels stand alone.
+            if (!Menus.empty()) levels.push_back({0, Menus});
             return levels;
         };
         // Standard output is captured only while RunWith runs, so the per-level size lines end up
@@ -474,6 +495,61 @@
              EXPECT_TRUE(fs::exists(run.Mod() / entry.File));
              EXPECT_EQ(run.Manifest().Entries.size(), 4u);
          }},
+        {"the menus' images are saved directly under images and not made again",
+         [](HdRun& run) {
+             run.Menus = MenuImages();
+             // Level 3's four textures and the two menu images go through one upscaler start.
+             EXPECT_EQ(run.Run(HdGeneratorOptions({3})).substr(0, 30), "6 textures made, 6 in the mod,");
+             for (const HdSource& s : run.Menus) {
+                 const HdManifest::Entry entry = run.Manifest().Entries.at(s.Key);
+                 EXPECT_EQ(entry.Level, 0);
+                 EXPECT_EQ(entry.File, "images/" + s.Name + "@" + s.Key + ".png");
+                 EXPECT_TRUE(fs::exists(run.Mod() / entry.File)) << entry.File;
+             }
+             const HdSource& wall = HdGeneratorNamed(run.Levels[3], "WALL");
+             EXPECT_EQ(run.Manifest().Entries.at(wall.Key).File, "textures/LEVEL3/WALL@" + wall.Key + ".png");
+             EXPECT_EQ(run.Run(HdGeneratorOptions({3})).substr(0, 30), "0 textures made, 6 in the mod,");
+             EXPECT_EQ(run.StartCount(), 1);
+         }},
+        {"a level's image is saved under images/LEVEL3 and removed when the level loses it",
+         [](HdRun& run) {
+             const HdSource stat = Source(3, "SC_STAT", MakeTexture(8, 8, 1, 150), HdAlpha::Soft, Kind::Images);
+             run.Levels[3].push_back(stat);
+             EXPECT_EQ(run.Run(HdGeneratorOptions({3})).substr(0, 30), "5 textures made, 5 in the mod,");
+             EXPECT_EQ(run.Manifest().Entries.at(stat.Key).File, "images/LEVEL3/SC_STAT@" + stat.Key + ".png");
+             const fs::path file = run.FileOf(stat);
+             EXPECT_TRUE(fs::exists(file));
+             std::erase(run.Levels[3], stat);
+             EXPECT_EQ(run.Run(HdGeneratorOptions({3})).substr(0, 30), "0 textures made, 4 in the mod,");
+             EXPECT_FALSE(fs::exists(file));
+         }},
+        {"an image shared by a level and the menus is made once, under the level",
+         [](HdRun& run) {
+             run.Menus = MenuImages();
+             HdSource shared = HdGeneratorNamed(run.Menus, "QELOPT");
+             shared.Level = 3;
+             run.Levels[3].push_back(shared);
+             // Seven sources hold six distinct keys. The levels come before the menus, so the
+             // shared key belongs to level 3.
+             EXPECT_EQ(run.Run(HdGeneratorOptions({3})).substr(0, 30), "6 textures made, 6 in the mod,");
+             const HdManifest::Entry entry = run.Manifest().Entries.at(shared.Key);
+             EXPECT_EQ(entry.Level, 3);
+             EXPECT_EQ(entry.File, "images/LEVEL3/QELOPT@" + shared.Key + ".png");
+             EXPECT_FALSE(fs::exists(run.Mod() / HdGenerator::FileOf(0, "QELOPT", shared.Key, Kind::Images)));
+         }},
+        {"a Soft image keeps partly transparent pixels and a Hard texture has none",
+         [](HdRun& run) {
+             run.Menus = MenuImages();
+             run.Run(HdGeneratorOptions({3}));
+             // QELOPT has no index-0 pixel, so it is RGB even though it is Soft.
+             EXPECT_EQ(ColourType(run.FileOf(HdGeneratorNamed(run.Menus, "QELOPT"))), 2);
+             const fs::path load = run.FileOf(HdGeneratorNamed(run.Menus, "LOAD_3"));
+             EXPECT_EQ(ColourType(load), 6);
+             // LOAD_3 and GRATE both have their hole in the first pixel; only the alpha mode
+             // decides whether its edge is smooth.
+             EXPECT_GT(PartlyTransparent(Decoded(load)), 0);
+             EXPECT_EQ(PartlyTransparent(Decoded(run.FileOf(HdGeneratorNamed(run.Levels[3], "GRATE")))), 0);
+         }},
         {"Migrate moves an old folder once, and not when the mod has a manifest",
          [](HdRun& run) {
              const fs::path user = run.User.Path();
@@ -598,6 +674,32 @@
     EXPECT_FALSE(fs::exists(run.Mod() / "work"));
 }
 
+TEST(HdGenerator, PruneRemovesImagesOfTheGivenLevelAlone) {
+    HdRun run;
+    run.Menus = MenuImages();
+    run.Run(HdGeneratorOptions({3}));
+    const HdSource options = HdGeneratorNamed(run.Menus, "QELOPT"), load = HdGeneratorNamed(run.Menus, "LOAD_3");
+    const fs::path optionsFile = run.FileOf(options), loadFile = run.FileOf(load);
+    std::vector<fs::path> level3;
+    for (const HdSource& s : run.Levels[3]) level3.push_back(run.FileOf(s));
+    HdManifest manifest = run.Manifest();
+
+    // Level 0 means the menus: LOAD_3 is no longer among them, and level 3 is not touched.
+    HdGenerator::Prune(run.Mod(), manifest, 0, {options});
+    EXPECT_FALSE(fs::exists(loadFile));
+    EXPECT_FALSE(manifest.Entries.contains(load.Key));
+    EXPECT_TRUE(fs::exists(optionsFile));
+    for (const fs::path& file : level3) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(manifest.Entries.size(), 5u);
+
+    // A level without sources loses all its images; the menus keep theirs.
+    HdGenerator::Prune(run.Mod(), manifest, 3, {});
+    for (const fs::path& file : level3) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::exists(optionsFile));
+    EXPECT_EQ(manifest.Entries.size(), 1u);
+    EXPECT_TRUE(manifest.Entries.contains(options.Key));
+}
+
 TEST(HdGenerator, TheSummaryAndTheSizeLines) {
     HdRun run;
     Qel::Tests::ManualClock clock;
@@ -733,13 +835,20 @@
     EXPECT_EQ(summary.substr(0, summary.find(" in the mod")),
               std::to_string(manifest.Entries.size()) + " textures made, " + std::to_string(manifest.Entries.size()));
     std::unordered_set<std::string> keys;
+    std::map<std::string, std::string> files; // by key, the file of the first source that has it
     for (const HdGenerator::LevelSources& level : levels)
-        for (const HdSource& s : level.Sources) keys.insert(s.Key);
+        for (const HdSource& s : level.Sources) {
+            keys.insert(s.Key);
+            files.try_emplace(s.Key, HdGenerator::FileOf(s.Level, s.Name, s.Key, s.Kind));
+        }
     // Sources sharing a key collapse into one entry, so the entry count equals the number of
     // distinct keys over both level lists.
     EXPECT_EQ(manifest.Entries.size(), keys.size()) << "the level's and the menus' images";
     EXPECT_EQ(ReadText(mod / "mod.txt"), HdGenerator::Info("realesrgan-x4plus", 2).Format());
-    for (const auto& [key, entry] : manifest.Entries) EXPECT_TRUE(fs::exists(mod / entry.File)) << entry.File;
+    for (const auto& [key, entry] : manifest.Entries) {
+        EXPECT_TRUE(fs::exists(mod / entry.File)) << entry.File;
+        EXPECT_EQ(entry.File, files.at(key));
+    }
     // rfind with position 0 only tests whether the printed text starts with the LEVEL3 size line.
     EXPECT_EQ(out.str().rfind("LEVEL3: " + std::to_string(levels[0].Sources.size()) + " textures, ", 0), 0u);
 }
